The print dialog takes the caller's page options as they come and hands Qt's page numbers back unchecked. An empty document, a reversed or out-of-document page span, or a selection or current-page choice that the dialog does not offer gives it settings that contradict each other. After an accepted answer without a page span, the caller can receive page 0, although pages count from 1. The dialog should open with a consistent choice inside the document. An accepted answer should carry ordered pages within it, keeping the offered pages when no span was chosen. Cancelling must still leave the caller's options untouched.

ExecutePrintDialog guards one number today: the copy count is raised to at least 1 on the way in and again on the way out. The page numbers get no such care. MinPage and MaxPage go straight into setMinMax, FromPage and ToPage go straight into setFromTo, and Range is translated by QtRangeOf without asking whether the dialog offers that choice. On acceptance, fromPage and toPage are copied into Options whatever range the user picked.

The input side breaks first for a document without pages. With MinPage 1, MaxPage 0, FromPage 1 and ToPage 0, the present lines call setMinMax(1, 0) and setFromTo(1, 0). Qt expects the first argument of both calls to be no greater than the second, and a debug build of Qt probably asserts on it. With the new lines, MaxPage is raised to 1, a ToPage below 1 stands for the last page, and the dialog opens on 1 to 1.

A reversed span has the same fault. With pages 1 to 10, FromPage 8 and ToPage 3, the dialog currently receives setFromTo(8, 3). I put the two in order, so it receives 3 and 8. Swapping keeps both numbers the caller gave, whereas pulling one end onto the other would lose one of them. A span of 12 to 15 in the same ten-page document becomes 10 to 10, because each end is clamped on its own.

The output side matters more to the caller. Qt uses 0 for a from or to page that is not set, and a dialog answered with all pages or the current page may well report 0 for both. The present code then writes 0 into FromPage and ToPage, while the options structure counts pages from 1. If the caller keeps the structure for the next print, the zeros come back in as input.

I therefore read the dialog's pages when the answer is a page range, and otherwise keep the pages the dialog was opened with. If the caller offered 2 to 4 and the user accepts all pages with 0 and 0 reported, the present lines return 0 and 0, and the new ones return 2 and 4. Resetting to the whole document would also be valid, but Range already says that, and keeping the span lets a later dialog offer it again. If a page-range answer arrives with an end unset, that end becomes the matching end of the document, which is the same rule as for the input.

The third gap is the range itself. The PrintSelection and PrintCurrentPage options are added only when AllowSelection and AllowCurrentPage are set, yet setPrintRange may receive Selection or CurrentPage regardless. The dialog is then asked to preselect something it does not offer. I turn such a range into all pages, which is also what both translation functions do with a value they do not know. The user sees that choice before accepting, so nothing is decided behind their back.

An alternative is to reject bad options with EGdError. I don't want that here, because an empty document or a remembered range is an ordinary situation, and a failing print command would be a poor answer to it. The copy count in this same function is already corrected rather than refused, so correcting the pages follows the existing approach. Clamping inline at each call would also work, but the input and the answer need the same page rule, so one small helper that serves both is easier to keep right.

The corrections must not leak out when the user cancels. Options is a reference, and the existing comment promises that it changes only on acceptance. So I work on a copy called shown, which feeds the dialog and then collects the answer, and write the pages and range back inside the accepted branch. MinPage and MaxPage in the caller's structure stay as given even then, since they describe the document and are not part of the answer. Copies and collation are still read from the printer, and the copy count still returns to 1 in both cases.

Valid options pass through unchanged: for pages 1 to 10 with a span of 2 to 4 and a page range, the setters receive exactly the same values as before. The one visible difference for such a caller is that an accepted answer without a page range now keeps 2 and 4 instead of taking whatever Qt reports. The summary at the top of the file describes the dialog, so it should mention the correction too.

Tests can drive the modal dialog with a timer that accepts or rejects it. They should pin down the empty document, the reversed span and the span past the last page, each accepted and checked for ordered pages within the document. A further case should accept all pages after offering 2 to 4 and expect 2 and 4 back. A selection range without AllowSelection should come back as prAllPages, and a rejected dialog should leave even inconsistent options exactly as they were.

@@ -3,7 +3,8 @@
  * the selection, paper, orientation and colour mode. A document runs as BeginDoc, then NewPage
  * between pages, then EndDoc or Abort. Printing reports whether the canvas that exists between
  * those calls is present. The print dialog edits the same QPrinter, and afterwards the copy count
- * is forced back to 1.
+ * is forced back to 1. Page options that do not fit the document are corrected for the dialog, and
+ * an accepted answer gives ordered pages inside the document.
  */
 #include "platform/qt/QtPrinter.h"
 
@@ -44,6 +45,18 @@
     return info;
 }
 
+// The dialog cannot preselect a range it does not offer, so such a range becomes all pages.
+TGdPrintRange OfferedRange(const TGdPrintDialogOptions& Options)
+{
+    switch (Options.Range) {
+    case TGdPrintRange::prSelection:
+        return Options.AllowSelection ? Options.Range : TGdPrintRange::prAllPages;
+    case TGdPrintRange::prCurrentPage:
+        return Options.AllowCurrentPage ? Options.Range : TGdPrintRange::prAllPages;
+    default: return Options.Range;
+    }
+}
+
 // This function and RangeOf below are inverses, and any unknown value means all pages.
 QAbstractPrintDialog::PrintRange QtRangeOf(TGdPrintRange Range)
 {
@@ -63,6 +76,29 @@
     case QAbstractPrintDialog::CurrentPage: return TGdPrintRange::prCurrentPage;
     default: return TGdPrintRange::prAllPages;
     }
+}
+
+// Stores From and To in order and inside MinPage .. MaxPage, which must be in order already. Qt
+// reports a page that is not set as 0; a page below 1 stands for that end of the document.
+void SetPages(TGdPrintDialogOptions& Options, int From, int To)
+{
+    const int first = From < 1 ? Options.MinPage : std::clamp(From, Options.MinPage, Options.MaxPage);
+    const int last = To < 1 ? Options.MaxPage : std::clamp(To, Options.MinPage, Options.MaxPage);
+    Options.FromPage = std::min(first, last);
+    Options.ToPage = std::max(first, last);
+}
+
+// The caller's options as the dialog can show them. A document without pages counts as one page,
+// because Qt wants a minimum that is not above the maximum.
+TGdPrintDialogOptions ShownOptions(const TGdPrintDialogOptions& Options)
+{
+    TGdPrintDialogOptions shown = Options;
+    shown.MinPage = std::max(1, Options.MinPage);
+    shown.MaxPage = std::max(shown.MinPage, Options.MaxPage);
+    SetPages(shown, Options.FromPage, Options.ToPage);
+    shown.Range = OfferedRange(Options);
+    shown.Copies = std::max(1, Options.Copies);
+    return shown;
 }
 
 } // namespace
@@ -204,7 +240,8 @@
 {
     // The dialog reads and writes copies and collation on the printer itself, so the caller's
     // values are put there first, with at least one copy.
-    FPrinter->setCopyCount(std::max(1, Options.Copies));
+    TGdPrintDialogOptions shown = ShownOptions(Options);
+    FPrinter->setCopyCount(shown.Copies);
     FPrinter->setCollateCopies(Options.Collate);
     QPrintDialog dialog(FPrinter.get(), QApplication::activeWindow());
     QAbstractPrintDialog::PrintDialogOptions options =
@@ -212,15 +249,19 @@
     if (Options.AllowSelection) options |= QAbstractPrintDialog::PrintSelection;
     if (Options.AllowCurrentPage) options |= QAbstractPrintDialog::PrintCurrentPage;
     dialog.setOptions(options);
-    dialog.setMinMax(Options.MinPage, Options.MaxPage);
-    dialog.setFromTo(Options.FromPage, Options.ToPage);
-    dialog.setPrintRange(QtRangeOf(Options.Range));
-    // Options change only when the dialog is accepted.
+    dialog.setMinMax(shown.MinPage, shown.MaxPage);
+    dialog.setFromTo(shown.FromPage, shown.ToPage);
+    dialog.setPrintRange(QtRangeOf(shown.Range));
+    // Options change only when the dialog is accepted; until then the corrections stay in shown.
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (accepted) {
-        Options.Range = RangeOf(dialog.printRange());
-        Options.FromPage = dialog.fromPage();
-        Options.ToPage = dialog.toPage();
+        shown.Range = RangeOf(dialog.printRange());
+        // Without a page range the dialog may report its pages as not set, so the pages it was
+        // opened with stay.
+        if (shown.Range == TGdPrintRange::prPageNums) SetPages(shown, dialog.fromPage(), dialog.toPage());
+        Options.Range = shown.Range;
+        Options.FromPage = shown.FromPage;
+        Options.ToPage = shown.ToPage;
         Options.Copies = std::max(1, FPrinter->copyCount());
         Options.Collate = FPrinter->collateCopies();
     }
